The wrapped text of the size error screen is only checked on a terminal that already has its final size when the game starts. Nothing checks that the rows break and centre afresh after the window changes size. The widths tested also jump from 40 columns to 8, so the width at which the exit hint stops fitting on one row is not covered, nor is a later row break that just fits. Please cover the resized window for every wrap size, and add sizes on both sides of those limits. All existing checks stay.

SizeErrorText has one parameterised test. It calls start with the columns and rows of the case, blanks the buffer with swapBuffers, has SizeErrorScreen draw itself, and compares the result with the rows in the WrapCase. The terminal therefore has its final size before the controller exists, and the only size the controller ever reads is the right one.

That leaves a gap in what this file is for. SizeErrorScreen takes its width and height from the MenuControl, which holds the size it last read, and the game's screens are meant to follow the terminal from step to step. If a resize were not taken in, or the text were placed by the starting size, the present test would still pass, because the starting size and the final size are the same in every case.

The second gap is in the values. After 83, 82, 80 and 40 columns the next width is 8. The exit hint, "use ctrl + c to exit", is 20 characters long, so 40 columns leave it whole with plenty of room and 8 columns are far too narrow for it. A wrap that is off by one at exactly 20 columns would slip through. The pair 83 and 82 does pin that limit for the full error message, but only for the message as a whole, not for a row further along in the breaking.

For the resize I want the same comparison to run after two different preparations. The drawing and checking part therefore becomes a member function of the fixture, expectMessage, which reads the case through GetParam as the test does now. The existing test keeps its name and shrinks to start followed by expectMessage. Copying the loops into a second test would also work, but then two versions of the row arithmetic could drift apart. Defining the function outside the class lets the existing body stand where it is, under the comment that explains it.

The new test starts with the default 80 x 24, calls resize with the size of the case, runs one step and then calls expectMessage. The step is needed because resize only changes the terminal and curses; the controller takes the new size in as the game loop runs, and the layout checks in MatchControl.h also step after a resize before they read the screen. The step draws the title as well, but expectMessage blanks the buffer first, so the final count of non-blank cells still covers the error text alone.

The default start suits all the cases, since none of them has 24 rows. Even the 80 x 63 case, whose width equals the starting width, moves the middle row from 12 to 31, so a stale height would put the text on the wrong row. For the other widths a stale size would also break the message in the wrong places or centre it on the wrong column.

expectMessage begins by asserting that getScreenWidth and getScreenHeight on the controller match the case. Without that, a resize the controller missed would show up as a pile of text mismatches, which looks like a wrapping fault. With it, the failure names the real cause. The assertion also holds directly after start, because the present test already draws without a step and relies on the controller knowing its size by then.

The new widths come in two groups. At 37 columns "ERROR: Screen Size is too big. Please" fills the first row exactly, followed by "reduce the terminal window size and" and "try again". At 36 columns "Please" no longer fits, so the rows are "ERROR: Screen Size is too big.", "Please reduce the terminal window" and "size and try again". That is an exact fit followed by a miss on a row that is not the whole message.

The widths 21, 20 and 19 surround the exit hint. At 20 x 260 it takes the full width, starting in column 10 - 10 = 0, and stays on one row. At 19 x 270 it has to become "use ctrl + c to" and "exit", with the first of them starting in column 9 - 7 = 2. Under the present values neither size is tried. At 21 columns the hint is whole with one cell to spare, and the error message itself breaks differently: its first row is "ERROR: Screen Size is", while at 20 and 19 columns "is" moves to the second row.

I keep every new size a little above 5000 cells, as the neighbouring cases are, and tall enough that all rows stand well inside the screen. I leave out widths below 8 on purpose: at 5 columns "ERROR:" is wider than the terminal, and what should then appear is a separate question. Since the cases feed both tests, each of the ten sizes is checked once from the start and once after a resize.

@@ -59,16 +59,22 @@
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.columns << " x " << c.rows; }
 
-class SizeErrorText : public MatchControl, public testing::WithParamInterface<WrapCase> {};
+class SizeErrorText : public MatchControl, public testing::WithParamInterface<WrapCase> {
+ protected:
+  // Draws the error screen for the terminal as the controller knows it, and checks it
+  // against the rows of the case.
+  void expectMessage();
+};
 
 // Wider than the terminal, the first line of the message is broken at spaces onto
 // consecutive rows from the middle row on, each row centred; the second line keeps its
 // distance below the last of them, and is broken the same way on a terminal narrower
 // than itself. Terminals of these widths all have an arena, so the error screen is drawn
 // here by itself, on a blank screen, as the controller has it draw on the size error.
-TEST_P(SizeErrorText, FirstLineBreaksAtSpacesOntoCentredRowsWhenTheTerminalIsNarrower) {
+void SizeErrorText::expectMessage() {
   const WrapCase& c = GetParam();
-  start(c.columns, c.rows);
+  ASSERT_EQ(control().getScreenWidth(), c.columns) << "the controller has not read the terminal's width";
+  ASSERT_EQ(control().getScreenHeight(), c.rows) << "the controller has not read the terminal's height";
   GraphicsManager::getInstance().swapBuffers();
   SizeErrorScreen().draw(control());
   const int w = c.columns;
@@ -90,6 +96,23 @@
   EXPECT_EQ(nonBlankCells(), cells) << "nothing else is on the screen";
 }
 
+TEST_P(SizeErrorText, FirstLineBreaksAtSpacesOntoCentredRowsWhenTheTerminalIsNarrower) {
+  const WrapCase& c = GetParam();
+  start(c.columns, c.rows);
+  expectMessage();
+}
+
+// The game starts on 80 x 24 and the window takes the size of the case afterwards: from
+// the next step on, the message is broken and centred for the new size, with nothing
+// left of the old one.
+TEST_P(SizeErrorText, RowsFollowTheTerminalWhenTheWindowChangesSize) {
+  const WrapCase& c = GetParam();
+  start();
+  resize(c.columns, c.rows);
+  step();
+  expectMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, SizeErrorText,
     testing::Values(
@@ -97,6 +120,24 @@
         WrapCase{82, 61, {"ERROR: Screen Size is too big. Please reduce the terminal window size and try", "again"}},
         WrapCase{80, 63, {"ERROR: Screen Size is too big. Please reduce the terminal window size and try", "again"}},
         WrapCase{40, 130, {"ERROR: Screen Size is too big. Please", "reduce the terminal window size and try", "again"}},
+        // The first row fills 37 columns exactly; on 36 its last word moves down.
+        WrapCase{37,
+                 140,
+                 {"ERROR: Screen Size is too big. Please", "reduce the terminal window size and", "try again"}},
+        WrapCase{36,
+                 140,
+                 {"ERROR: Screen Size is too big.", "Please reduce the terminal window", "size and try again"}},
+        // The second line has a cell to spare on 21 columns, fills 20 and breaks on 19.
+        WrapCase{21,
+                 250,
+                 {"ERROR: Screen Size is", "too big. Please", "reduce the terminal", "window size and try", "again"}},
+        WrapCase{20,
+                 260,
+                 {"ERROR: Screen Size", "is too big. Please", "reduce the terminal", "window size and try", "again"}},
+        WrapCase{19,
+                 270,
+                 {"ERROR: Screen Size", "is too big. Please", "reduce the terminal", "window size and try", "again"},
+                 {"use ctrl + c to", "exit"}},
         WrapCase{8,
                  700,
                  {"ERROR:", "Screen", "Size is", "too big.", "Please", "reduce", "the", "terminal", "window",
